The store attacks show only what happens to the attacking connections themselves. A flooder that finally gets its answer after nine seconds counts as still served just like one answered at once, and nothing shows whether an uninvolved client could use the server meanwhile. While either attack runs, an ordinary client should also connect at a steady, low rate and ask for one reply. The report should give how many of these visits were served, how many failed, and the median and slowest time of the served ones. The first few failures should go to stderr. The attacks' existing counts must keep their meaning.

Both attacks end a hostile connection with the same check: `Login` with the key "key", then `Expect` of `NoAccount` within 10000ms. `EmptyFrames` then increments `still-served`. This proves that the server has not dropped or confused the attacker, but it says nothing about anyone else. It also hides time completely, because any answer inside the ten seconds is as good as any other.

Take a flood during which the server falls far behind and answers the flooder's login after 9 seconds. Today `still-served` goes up by one, exactly as it does when the answer takes 2 ms. The two reports differ only in the flood volume and the log rate, and neither of those says that the server was unusable for others. For a soak run this is the more interesting fact, since an attack that costs only the attacker is harmless.

One option is to time the check that the workers already make. In `EmptyFrames` that check comes only after the sending loop has finished, so it measures how long the flooder's own backlog takes to drain, not what a fresh client sees during the flood. In `UserChurn` it follows a garbage key, so the time would mostly be that of a one-megabyte transfer. I therefore want a separate client that has no part in the attack.

That client goes into `Run`, because both attacks pass through it and neither body has to know about it. A free function in the unnamed namespace, `RunBystander`, is enough: it needs only the port, the key pair and the end time, and it returns an ordinary `Counts`. The class declaration can stay as it is. The key pair may be shared between threads, as its header says, so the extra thread does not have to generate one.

Each visit opens a new connection, waits for `Welcome`, makes the same login check and closes. A connection kept open for the whole attack would be cheaper, but it would miss a server that is slow to accept or greet, and I would have to check how the server treats repeated logins on one connection. The visit deliberately does not register. It should therefore take no place in the user table that `UserChurn` is trying to fill, and the results of that attack should not shift because of it.

The pace is one visit every 500ms. Faster visits would give finer figures, but they would become a load of their own, and each connection probably leaves a few lines in the server's log. Two visits per second at most adds a small amount to `log-bytes-per-second`, which I accept, since the attack itself should dominate that figure. When a visit takes longer than the interval, the next one starts immediately and the missed ones are not made up, so a slow server is not hit by a burst of late visits.

For the figures I take the count of served visits, the count of failures, and the median and slowest time in milliseconds. With served visits of 3, 4 and 900 ms, the median is 4 and the slowest is 900, which reads as one stall in an otherwise quick server. A mean of about 302 would suggest a server that is slow all the time. For an even number of visits I take the upper of the two middle values, which is precise enough here.

A failed visit has no useful duration, so it goes into the failure count and not among the times. The two counts are always present, even at zero, while the times appear only when at least one visit was served. A median of 0 ms beside zero served visits would look like excellent service when there was none. The first three failures are printed with their own prefix, so that they are not mistaken for trouble on an attacking connection.

The end of `Run` needs care. A visit that begins just before `until` can wait 5 seconds to connect, 5 for `Welcome` and 10 for the reply, so it may finish up to about 20 seconds later. If the elapsed time were taken after joining that thread, the log rate would be diluted by a quiet tail. I take `seconds` and the log size as soon as the workers are done, and only then join the bystander. The rate still covers the attack alone, although the call itself can return later than today.

This moves the second `logBytes_()` call ahead of the summing loop, which does not matter, because the loop only touches memory. The total then starts from the bystander's counts, and the workers' counts are added to it. The bystander's names share a prefix that the attacks do not use, so nothing of the workers is overwritten or inflated. The result object is declared before the thread that writes it, so an exception on the way out still joins the thread before the object goes away.

The login check would now be written out three times, so I move it into `ExpectServed` and use it in both attacks as well as in the bystander. The key, the version, the expected reply and the 10000ms limit stay the same, so `still-served` and the garbage-key path mean what they mean now. The code also needs `<algorithm>` for `std::sort` and `std::max`.

A test should run a short attack against a healthy server and check that at least one visit is served, that none fails, and that the median is not above the slowest time. With an end time already in the past it should see zero for both visit counts and no times at all. The soak program passes the returned counts on by attack name, so the new figures probably reach its report without further work, but it has to be checked that nothing there treats an unfamiliar name as an error.

@@ -4,6 +4,7 @@
 #include "network/CommandNumber.h"
 #include "network/Frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -17,6 +18,9 @@
 constexpr std::size_t FloodChunkBytes = 64 * 1024;
 // The garbage key: about what a hostile client would send to fill the store.
 constexpr std::size_t GarbageKeyBytes = 1000 * 1000;
+// Time from one visit of the bystander to the next: often enough to catch a
+// stall, seldom enough to be no load and little log of its own.
+constexpr std::chrono::milliseconds BystanderInterval = 500ms;
 
 // One flood chunk: runs of bare delimiters with a lone compression marker
 // (a frame too short to hold its length) between them.
@@ -28,6 +32,49 @@
     chunk += "\xf0\x7e";
   }
   return chunk;
+}
+
+// Checks that the connection is served, and in order: a login with a key the
+// server does not know gets its answer.
+void ExpectServed(kvclient::Client& c) {
+  c.Login("key", 2, 0);
+  c.Expect(network::number::NoAccount, 10000ms);
+}
+
+// A client with no part in the attack: once per interval it connects, asks for
+// one reply and leaves. It never registers, so it takes no place in the user
+// table. Reports the visits served and failed and, when any was served, the
+// median and the slowest time from connecting to the reply.
+StoreAttacks::Counts RunBystander(uint16_t port, const std::shared_ptr<const kvclient::RsaKeyPair>& key,
+                                  StoreAttacks::Clock::time_point until) {
+  using Clock = StoreAttacks::Clock;
+  StoreAttacks::Counts counts{{"bystander-served", 0}, {"bystander-failures", 0}};
+  std::vector<uint64_t> servedMs;
+  Clock::time_point next = Clock::now();
+  while (next < until) {
+    std::this_thread::sleep_until(next);
+    const auto start = Clock::now();
+    try {
+      kvclient::Client c(key);
+      c.Connect("127.0.0.1", port);
+      c.Expect(network::number::Welcome);
+      ExpectServed(c);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      c.Close();
+      servedMs.push_back(static_cast<uint64_t>(took.count()));
+    } catch (const std::exception& e) {
+      if (++counts["bystander-failures"] <= 3) std::fprintf(stderr, "store attack bystander: %s\n", e.what());
+    }
+    // Visits missed during a slow one are not made up for.
+    next = std::max<Clock::time_point>(next + BystanderInterval, Clock::now());
+  }
+  if (!servedMs.empty()) {
+    std::sort(servedMs.begin(), servedMs.end());
+    counts["bystander-served"] = servedMs.size();
+    counts["bystander-median-ms"] = servedMs[servedMs.size() / 2];
+    counts["bystander-slowest-ms"] = servedMs.back();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -42,6 +89,9 @@
   std::vector<Counts> perWorker(static_cast<std::size_t>(std::max(workers, 1)));
   const uint64_t logBefore = logBytes_();
   const auto start = Clock::now();
+  // What the attack costs a client that has no part in it.
+  Counts bystander;
+  std::jthread bystanderThread([&] { bystander = RunBystander(port_, key_, until); });
   {
     std::vector<std::jthread> threads;
     for (std::size_t w = 0; w < perWorker.size(); ++w) {
@@ -58,11 +108,14 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Counts total;
+  const uint64_t logAfter = logBytes_();
+  // The last visit may outlast the attack; the log rate does not wait for it.
+  bystanderThread.join();
+  Counts total = std::move(bystander);
   for (const Counts& counts : perWorker) {
     for (const auto& [name, n] : counts) total[name] += n;
   }
-  total["log-bytes-per-second"] = static_cast<uint64_t>(static_cast<double>(logBytes_() - logBefore) / seconds);
+  total["log-bytes-per-second"] = static_cast<uint64_t>(static_cast<double>(logAfter - logBefore) / seconds);
   return total;
 }
 
@@ -78,8 +131,7 @@
       counts["flood-bytes"] += chunk.size();
     }
     // The flooder is still served, and in order.
-    c.Login("key", 2, 0);
-    c.Expect(network::number::NoAccount, 10000ms);
+    ExpectServed(c);
     counts["still-served"]++;
     c.Close();
   });
@@ -97,8 +149,7 @@
       c.Register(garbage);
       counts["garbage-keys"]++;
       // Whatever became of it, the connection is still served in order.
-      c.Login("key", 2, 0);
-      c.Expect(network::number::NoAccount, 10000ms);
+      ExpectServed(c);
     } else {
       try {
         c.LoginSequence();
